The command-line fuzz target only ever gives the program a standard output that accepts everything. Status 2 is also meant for an output that cannot be written, but no fuzz run reaches that case, so a command that loses part of its output and still reports success would go unnoticed. For inputs whose run prints something, please also exercise a standard output that fails part way, and treat it as a finding if the program does not end with status 2 once output was refused. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target runs `runCommandLine` once per input, with a `std::istringstream` as standard input and a `std::ostringstream` for each of the two outputs. It then requires one of the three known statuses, and requires that standard error is non-empty exactly when the status is `ExitFailure`. These checks are sound, but an in-memory string stream accepts every byte short of running out of memory. The write-failure path is therefore never taken for standard output.

That path is part of the program's contract: `ExitFailure` is documented as the end of a usage error, of an input that cannot be read and of an output that cannot be written. The third case is easy to get wrong in a command-line tool. A `std::ostream` does not throw by default; it sets `badbit` and silently drops later output, so a command that forgets to test the stream returns 0 after a truncated result. A fuzzer suits this well, because it varies both the command and the point at which the output breaks.

I need an output that takes a known number of bytes and then refuses. A small `std::streambuf` with no put area does this: every character, including those passed through `write`, reaches `overflow`, which counts down `m_room` and returns `eof()` once it is zero. The owning stream then sets `badbit`, as it would for a real device. Setting `badbit` on a string stream before the run would be simpler, but it only covers an output that is broken from the first byte, and it would not show whether the command tried to write at all.

The break point has to come from somewhere. Reserving a leading byte of the input for it would shift the meaning of existing corpus files, since the header comment defines the bytes as arguments, a blank line and standard input. Instead I run the command normally first, take the length of its output as `written`, and use `size % written` as the room for a second run. The fuzzer can then move the break by changing the input's length. The result is always less than `written`, so a second run that prints the same amount has at least one byte refused.

For example, take an input of 100 bytes whose command prints 40 bytes and ends with status 0. Today the string stream takes all 40 bytes, both requirements hold and the target returns. With the second run, the room is 100 % 40, which is 20, so the 21st byte is refused. If the command notices and returns 2 with a message, the target returns as before. If it still returns 0, the target aborts, which is the finding I want.

The edges work out without special treatment, apart from one. A command that prints nothing gives `written` equal to 0, and the modulo would be undefined, so the target returns before computing it. A command that prints a single byte always gets room 0, so its only byte is refused. The same happens whenever the input length is a multiple of the output length.

I do not require `ExitFailure` unconditionally in the second run. A command could print less the second time, for instance if it generates random rows or if the first run left a file behind; whether any command behaves that way still has to be checked. So the buffer records whether it refused anything, and the new requirement applies only then. A second run that fits its room is held to the usual checks alone.

Both runs must satisfy those usual checks, so I move the input stream, the error stream and the two existing requirements into one helper, `checkedRun`, which takes the output stream and returns the status. The conditions stay exactly as they are. Each run gets a fresh input stream, which matters because the first run may have consumed the first one. The `isQuick` test comes before both runs, so a skipped input is still skipped entirely. The cost is that an input that prints something runs twice, which seems acceptable for inputs that have passed that test.

This code is itself a test, so what it pins down is the documented contract: a refused byte on standard output means status 2, with a reason on standard error. To confirm that the check works, one could temporarily make a command ignore the stream state and see that a short printing input aborts. The header comment also has to mention the repeated run, because it describes what the target checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: the command line with any arguments and any input. The
 // bytes up to the first blank line are the arguments, one a line; the rest is
 // standard input. Every run ends with a known exit status and says why on
-// standard error whenever it is 2. The sheet and large counts are left out:
-// they are slow, not fragile.
+// standard error whenever it is 2. A run that writes to standard output is
+// repeated with one that fails part way, which has to end with 2. The sheet
+// and large counts are left out: they are slow, not fragile.
 
 #include "cli/ArgumentText.h"
 #include "cli/CommandLine.h"
@@ -13,11 +14,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// An output that takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+    bool hasRefused() const { return m_refused; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (m_room == 0) {
+            m_refused = true;
+            return traits_type::eof();
+        }
+        --m_room;
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::size_t m_room;
+    bool m_refused = false;
+};
 
 void require(bool condition)
 {
@@ -39,6 +65,18 @@
         }
     }
     return true;
+}
+
+// Runs the command line once, checks what holds for every run and returns the status.
+int checkedRun(const QStringList &arguments, const std::string &input, std::ostream &out)
+{
+    std::istringstream in(input);
+    std::ostringstream err;
+    const int status = halvex::cli::runCommandLine(arguments, in, out, err);
+    require(status == halvex::cli::ExitOk || status == halvex::cli::ExitInvalidRows
+            || status == halvex::cli::ExitFailure);
+    require((status == halvex::cli::ExitFailure) == !err.str().empty());
+    return status;
 }
 
 } // namespace
@@ -66,12 +104,16 @@
     if (!isQuick(arguments))
         return 0;
 
-    std::istringstream in(input);
     std::ostringstream out;
-    std::ostringstream err;
-    const int status = halvex::cli::runCommandLine(arguments, in, out, err);
-    require(status == halvex::cli::ExitOk || status == halvex::cli::ExitInvalidRows
-            || status == halvex::cli::ExitFailure);
-    require((status == halvex::cli::ExitFailure) == !err.str().empty());
+    checkedRun(arguments, input, out);
+    const std::size_t written = out.str().size();
+    if (written == 0)
+        return 0;
+
+    // The length of the fuzz input picks the byte at which the output fails.
+    LimitedBuffer buffer(size % written);
+    std::ostream limited(&buffer);
+    const int status = checkedRun(arguments, input, limited);
+    require(!buffer.hasRefused() || status == halvex::cli::ExitFailure);
     return 0;
 }
